Season development takes the season's length from the file the person chose, but develops the roster that shares its base name. When those are two different files, nobody is told: someone who picks league.bak gets league.ros developed and sees only that the rerates were written.

After the existing message, please show one more in that case. It should name both files, give the season length used, and say how many players in the developed roster played more games than that, if any did. Choosing the roster itself must show nothing new. The developed ratings must stay the same.

The run has two inputs that usually coincide. `RunDevelopment` sets `run.GamesPerSeason` from `LongestSeason(path)`, which takes the chosen file under its own name. `DevelopRosterFile` then loads `LeagueFileOf(path, ".ros")`, the roster with the same base name. The comment in `RunDevelopment` states this split outright, so it is intended behaviour and I leave it alone.

What is missing is any sign of the split for the person at the screen. The only message sent through `run.show` in `DevelopRosterFile` says that the rerates were written to a file named `RERATES.ROS`. It reads the same whether the chosen file was developed or merely supplied a number. A person who picks an old copy can therefore believe that the old copy was developed.

Take a chosen league.bak whose busiest record has 40 games, next to a league.ros with three players at 82, 75 and 40 games. Today the season is 40 games long, league.ros is developed against that length, and the single message mentions neither fact. With the new lines the same message comes first, followed by: "The roster developed is league.ros. The chosen file league.bak only set the length of the season: 40 games. 2 players of league.ros played more games than that." The player at exactly 40 is not counted, because the comparison is strictly greater.

The last sentence earns its place because it is the strongest hint that the wrong file was picked. When the season comes from the developed roster itself, no player in it can exceed the maximum, so a count above zero can only arise from two files. It appears only when the count is above zero; if league.bak had given 82 games, the notice would stop after the season length. Empty slots are skipped, in line with the loop that rerates only players for whom `IsEmpty` is false.

Deciding whether there are two files needs more than comparing strings. `LeagueFileOf` builds its name with the extension ".ros", so on a system that ignores case, choosing LEAGUE.ROS can give a differently spelled path to the very same file. A link is a similar case. I compare the strings first, since equal paths settle the question cheaply, and only then compare `os::IdentityOf` for both. That function exists to answer which file a path names, following links. It needs `data/os_file.h`, which I include directly instead of relying on another header to bring it in.

I considered refusing to run when the files differ, or developing the chosen file instead. Either would change what a run does today, and the comment shows that the present arrangement is deliberate. I also considered putting the information into the breakthroughs report, but its summary lines are a fixed output that other readers may depend on. The `show` callback already exists for telling the person something in the middle of an operation, so it is the right channel.

I keep the existing message exactly as it is and send the notice as a second call, instead of lengthening the first text. Anything that compares the first message then still matches, and a person who chose the roster itself sees precisely what they see now. The cost is one more box to dismiss in the unusual case, which seems fair for a warning. How the rating button presents two messages in a row still has to be checked; they are probably two boxes, one after the other.

`DevelopRosterFile` is the natural home for the notice, because it holds the chosen path, the path of the roster, the loaded records and the season's length together. I prepare the text right after loading and before the `RecordCreator` is opened. If looking up a file's identity should fail, the run then stops before a new `RERATES.ROS` is in place, not after. The text is sent only after `out.Commit()` and the existing message, so it never speaks of a development that did not finish writing its roster.

The callback may be empty; the present code already tests `run.show` before using it, and some calls do pass an empty one. I test it before preparing the notice as well, so such a run does no additional file lookup. A non-empty notice then implies that there is a callback, which is why the final check only has to look at the text. The random draws are untouched, since nothing in the new code uses `run.random`, and the records are only read while counting. The ratings for a given input therefore come out as before.

Wording needs a little care with numbers. A season of one game should read "1 game", and a single player "1 player", so one small helper adds the plural ending for both. Zero reads "0 games", which is also informative: a chosen file in which nobody played gives a season of no games, and every player of the other roster with at least one game is then counted. The message uses file names without folders, because `LeagueFileOf` finds the roster in the folder of the chosen file and the folder would tell the person nothing new.

A test should cover a chosen file and a roster with different contents, and check that exactly two messages arrive in order, with the names, the season length and the count. A second case with a longer season in the chosen file should show that the sentence about players disappears. A third should choose the roster itself and expect only the existing message, ideally also through a link to it. Comparing the written rosters with and without a callback would pin down that the notice has no influence on the ratings.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "data/batch.h"
+#include "data/os_file.h"
 #include "data/paths.h"
 #include "data/rating.h"
 #include "data/record_file.h"
@@ -34,13 +35,47 @@
 
 int Draw(Random& random, uint32_t n) { return static_cast<int>(random.Draw(n)); }
 
+// "1 game", "82 games".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the chosen file and the roster developed are two files. Two names of one file (a
+// link, or another case where the system ignores case) are not.
+bool AreTwoFiles(const std::string& chosenPath, const std::string& rosterPath) {
+  if (chosenPath == rosterPath) return false;
+  return os::IdentityOf(chosenPath) != os::IdentityOf(rosterPath);
+}
+
+// The players who played more games than the season is long. There are none when the season's
+// length comes from their own roster.
+int64_t PlayersBeyondSeason(const std::vector<TRosPlayer>& roster, int32_t gamesPerSeason) {
+  return std::count_if(roster.begin(), roster.end(), [gamesPerSeason](const TRosPlayer& player) {
+    return !IsEmpty(player) && player.GamesPlayed > gamesPerSeason;
+  });
+}
+
+// What the person is told when the roster developed is not the file he chose: which file did
+// what, and how badly the season's length fits the roster.
+std::string OtherRosterNotice(const std::string& chosenPath, const std::string& rosterPath,
+                              const std::vector<TRosPlayer>& roster, int32_t gamesPerSeason) {
+  const std::string rosterName = FileNameOfPath(rosterPath);
+  std::string notice = "The roster developed is " + rosterName + ". The chosen file " + FileNameOfPath(chosenPath) +
+                       " only set the length of the season: " + Counted(gamesPerSeason, "game") + ".";
+  const int64_t beyond = PlayersBeyondSeason(roster, gamesPerSeason);
+  if (beyond > 0) {
+    notice += " " + Counted(beyond, "player") + " of " + rosterName + " played more games than that.";
+  }
+  return notice;
+}
+
 }  // namespace
 
 void RunDevelopment(const std::string& path, const std::string& reratesPath, const std::string& breakthroughsPath,
                     Random& random, const ShowMessage& show) {
   DevelopmentRun run{random, reratesPath, show, 0, 0, TextFile(breakthroughsPath)};
   // The chosen file under its own name sets the season's length; the roster of its base name
-  // is the one developed.
+  // is the one developed. The person is told when these are two files.
   run.GamesPerSeason = LongestSeason(path);
   DevelopRosterFile(path, run);
   run.breakthroughs.WriteLine("---------------");
@@ -49,7 +84,13 @@
 }
 
 void DevelopRosterFile(const std::string& path, DevelopmentRun& run) {
-  std::vector<TRosPlayer> roster = LoadAllRecords<TRosPlayer>(LeagueFileOf(path, ".ros")).records;
+  const std::string rosterPath = LeagueFileOf(path, ".ros");
+  std::vector<TRosPlayer> roster = LoadAllRecords<TRosPlayer>(rosterPath).records;
+  // Prepared before the rerates are written, so that a failure here leaves no new roster.
+  std::string notice;
+  if (run.show && AreTwoFiles(path, rosterPath)) {
+    notice = OtherRosterNotice(path, rosterPath, roster, run.GamesPerSeason);
+  }
   for (TRosPlayer& player : roster) {
     if (!IsEmpty(player)) RerateRosPlayer(player, run);
   }
@@ -60,6 +101,8 @@
   }
   out.Commit();
   if (run.show) run.show(std::string("Rerates written to a file named ") + kReratesFileName);
+  // There is a notice only when there is somebody to show it to.
+  if (!notice.empty()) run.show(notice);
 }
 
 void RerateRosPlayer(TRosPlayer& player, DevelopmentRun& run) {
